In the stack view, the code that paints a level's line writes out the same colour-and-draw sequence once for the label and once for the value. It also copies a fixed letter label into a local buffer just to draw it. Simplify this so that the label rule and the drawing step are each stated once and are easier to change safely. What appears on screen must stay the same.

For each level, the loop in PaintStackLevels makes two pairs of painter calls. SetTextColour(labelColour) is followed by a DrawText of label into labelRect, and SetTextColour(cellTextColour) is followed by a DrawText of shownText into valueRect. Both DrawText calls repeat the static_cast<int>(std::strlen(...)) length. The loop also decides how a level is labelled: it compares level with the size of kLevelLabels and runs one of two snprintf calls into a 12-byte buffer. The "%s" call only copies a string literal that could be drawn directly. As a result, the positions, the label rule and the drawing step are mixed together in one loop body.

I want two small functions in the anonymous namespace, next to kLevelLabels. LevelLabel returns the letter from the table, or writes the number into a buffer that the caller supplies and returns that buffer. DrawLevelText sets the colour and draws the text with its length. The label rule then sits directly below the table and the comment that describes it, and the loop only says which text goes into which rectangle, in which colour and with which format. Neither function needs anything from DisplayWindow, so the class declaration does not have to change.

LevelLabel could return a std::string, but the buffer is already there and its 12 bytes hold any int in decimal with its terminator. A static buffer inside the function would be shorter to call, but it would add hidden state to painting for no gain. Passing the buffer as a reference to an array of 12 keeps sizeof correct inside the function and makes a buffer of another size a compile error. DrawLevelText takes the rectangle by non-const reference because Painter::DrawText does, so the painter still receives the same labelRect and valueRect objects.

Level 2 shows the letter case. Today "Z" is copied from kLevelLabels[2] into label and drawn from there; afterwards LevelLabel returns kLevelLabels[2] itself, and "Z" is drawn with length 1. Level 4 is the first level past the table's four entries. Today snprintf writes level + 1, which is "5", and LevelLabel writes the same "5" into number. Level 3 is the boundary: it is still below the table size, so it gives "T" both ways. For every level, the label is still drawn before the value, and each colour is still set immediately before its own text.

No result should differ, so a test should pin down what the painter receives. With at least four levels above X and enough height for all of them, a recording painter should see the labels "X", "Y", "Z", "T" and "5" in that order. Each label should come in the label colour with the kDtSingleLine, kDtVCenter and kDtLeft flags, followed by its value in cellTextColour with cellFormat. That covers both branches of the label rule and would catch swapped colour or format arguments, which is the likeliest mistake in this change.

@@ -12,6 +12,20 @@
 // Indexed by level, with X at 0. Deeper levels show their number counted from 1, so level 4 is
 // labelled "5".
 constexpr const char* kLevelLabels[] = {"X", "Y", "Z", "T"};
+
+// The label of a level: its letter, or its number written into the caller's buffer.
+const char* LevelLabel(int level, char (&number)[12]) {
+    if (level < static_cast<int>(std::size(kLevelLabels))) return kLevelLabels[level];
+    std::snprintf(number, sizeof number, "%d", level + 1);
+    return number;
+}
+
+// Draws one part of a level's line, its label or its value.
+void DrawLevelText(Painter& painter, const char* text, Rect& rect, Colour colour,
+                   unsigned format) {
+    painter.SetTextColour(colour);
+    painter.DrawText(text, static_cast<int>(std::strlen(text)), rect, format);
+}
 
 }  // namespace
 
@@ -48,15 +62,9 @@
         // Level 0 sits on the bottom edge and each further level one line higher.
         const int bottom = cellArea.bottom - level * line;
         Rect labelRect{left, bottom - line, left + labelWidth, bottom};
-        char label[12];
-        if (level < static_cast<int>(std::size(kLevelLabels))) {
-            std::snprintf(label, sizeof label, "%s", kLevelLabels[level]);
-        } else {
-            std::snprintf(label, sizeof label, "%d", level + 1);
-        }
-        painter.SetTextColour(labelColour);
-        painter.DrawText(label, static_cast<int>(std::strlen(label)), labelRect,
-                         kDtSingleLine | kDtVCenter | kDtLeft);
+        char number[12];
+        DrawLevelText(painter, LevelLabel(level, number), labelRect, labelColour,
+                      kDtSingleLine | kDtVCenter | kDtLeft);
         Rect valueRect{left + labelWidth, bottom - line, right, bottom};
         char text[kNumberTextSize];
         const char* shownText = text;
@@ -65,9 +73,7 @@
         } else {
             FormatCell(text, stackAbove_[level - 1]);
         }
-        painter.SetTextColour(cellTextColour);
-        painter.DrawText(shownText, static_cast<int>(std::strlen(shownText)), valueRect,
-                         cellFormat);
+        DrawLevelText(painter, shownText, valueRect, cellTextColour, cellFormat);
     }
     return true;
 }
